When two state lines differ, the comparison shows only the first value where they part, so a single drifted number looks the same as a line where half the state has changed. Keep that report as it is, but when more than one value differs, also say how many do. Values should be matched by path, so that one added key counts as one difference.

The loop in compare walks both lists of leaves by position and returns true at the first index where the path or the value differs, after printing that one leaf. Whoever reads the output learns where the lines part but not how far apart they are. That matters when deciding what to look at next: one wrong value suggests a local slip, while dozens suggest that the two runs had already diverged. Both lists are complete at that point, so the information is there and is simply dropped.

Continuing the same positional walk and counting mismatches would be the obvious way, but it gives a misleading number. As the comment in the loop says, a key added in the middle shifts every later path, so each leaf after it would count as different. I therefore match by path: I sort copies of both lists by path and step through them together. A path on both sides counts when its values differ, and a path on one side counts once. The copies matter because the loop still holds references into la and lb in written order. The sort needs the algorithm header.

Take {"pass":7,"x":1,"y":2,"z":3} against {"pass":7,"x":5,"y":2,"z":4}. Today the output names x with 1 and 5, and z goes unmentioned. With the change, a second line follows: "in all, 2 values of this line differ". Now take {"pass":7,"x":1,"y":2} against {"pass":7,"w":0,"x":1,"y":2}. The output is "pass 7: x = 1 / w = 0", and it stays exactly that, because only w is unmatched by path. A positional count would have claimed 3 there.

The sort is stable so that a key written twice in one object is paired with its counterpart in written order, first with first and second with second; a map from path to value would silently lose one of them. If the two lines hold the same values with their keys in another order, the positional walk still reports a difference, but the count by path is 0. I print the total only when it is above 1, so that case and the single-value case keep their present output. The total includes the value already printed, and the wording "in all" is there to make that clear.

compare still returns true right after printing, so what it tells its caller does not change. The visible effect is the extra line on standard output, which any script that expects exactly one line for a difference would notice. Tests should pin down the two examples above, a pair with reordered keys that prints no total, and a pair where one line has several extra values at its end, each of which must be counted. The added cost is sorting two lists for the one pair of lines being reported, which is negligible.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/file_read.h"
@@ -153,6 +154,28 @@
     return "line " + std::to_string(number);
 }
 
+// How many values differ between two lines, matched by path and not by position, so that an added
+// key counts once and not again for every value after it. Takes copies, since it sorts them.
+size_t differing_values(std::vector<StateLeaf> a, std::vector<StateLeaf> b) {
+    const auto by_path = [](const StateLeaf& x, const StateLeaf& y) { return x.path < y.path; };
+    // Stable, so that a key written twice is paired with its counterpart in the order written.
+    std::stable_sort(a.begin(), a.end(), by_path);
+    std::stable_sort(b.begin(), b.end(), by_path);
+    size_t total = 0, i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = a[i].path.compare(b[j].path);
+        if (order != 0 || a[i].value != b[j].value)
+            ++total;
+        // The side with the smaller path steps on alone: the other has no such value.
+        if (order <= 0)
+            ++i;
+        if (order >= 0)
+            ++j;
+    }
+    // What is left on either side has no counterpart.
+    return total + (a.size() - i) + (b.size() - j);
+}
+
 // Where two lines part; true when they do, after printing it.
 bool compare(const std::string& a, const std::string& b, int number, bool* unreadable) {
     if (a == b)
@@ -170,8 +193,9 @@
         const StateLeaf none = {"", "(none)"};
         const StateLeaf& x = i < la.size() ? la[i] : none;
         const StateLeaf& y = i < lb.size() ? lb[i] : none;
-        // Only the first differing leaf is printed. A key added in the middle shifts every later
-        // path, which is why differing paths print both paths.
+        // Only the first differing leaf is printed, then the number of them when there are more.
+        // A key added in the middle shifts every later path, which is why differing paths print
+        // both paths.
         if (x.path != y.path || x.value != y.value) {
             const std::string where = pass_of(la, number);
             if (x.path == y.path) {
@@ -182,6 +206,9 @@
                             text_escaped(x.value).c_str(), text_escaped(y.path).c_str(),
                             text_escaped(y.value).c_str());
             }
+            const size_t total = differing_values(la, lb);
+            if (total > 1)
+                std::printf("in all, %zu values of this line differ\n", total);
             return true;
         }
     }
